A mesh path such as "Primitives/Sphere" always gives the shape at its default resolution, although the sphere, capsule and cylinder builders accept division counts. Let resource paths carry those counts, so that assets can ask for coarser or finer round shapes without a JSON mesh: "Primitives/Sphere/14/10", "Primitives/Capsule/14/4" and "Primitives/Cylinder/14", in the builders' argument order. Paths without counts must give what they give now. A wrong number of counts, a count below the shape's minimum or above 256, or counts on a box, plane or quad should raise a LoadError that names the path and the fault.

In LoadFromResources, everything after "Primitives/" becomes one string, `shape`, which is compared whole with the names in the `shapes` table. A match returns Primitive(t), which takes only the type, so a path has no means of passing a resolution. The builders themselves do take one: Sphere has a longitude and a latitude, Capsule a longitude and a number of cap rings, and Cylinder a segment count. The scene renderer already uses these parameters in C++, for example Mesh::Sphere(14, 10). An asset that refers to a mesh by path cannot do the same.

"Primitives/Sphere/14/10" shows the effect. At present `shape` is "Sphere/14/10", no table entry equals it, and the load fails with "no such primitive" followed by the list of shapes. That message is misleading, because the sphere does exist and only the counts are not understood. With the change, the text up to the first slash, "Sphere", selects the type, and the rest, "14/10", is read as counts, so the result is Mesh::Sphere(14, 10).

I put the counts in the path because the path is the only thing an asset reference supplies, and because Resources caches by type and path. Two resolutions therefore get separate cache entries without any work on the cache. The slash is the separator that resource paths already use, as in "Stage/Stage01", so CheckPath probably accepts these paths as it stands, though that should be confirmed by a load through LoadOrThrow. More entries in `shapes`, such as a low-detail sphere, would offer only a few fixed choices and would need a new name for each one.

The round shapes need different numbers of counts, so the reader receives a list of minimums, one for each expected count. A sphere passes 3 and 2, a capsule 3 and 1, and a cylinder 3. Those are the smallest values with which each shape still encloses a volume. I reject anything lower instead of letting it be raised silently, because a path is outside data and its author should learn that the number was not used. "Primitives/Cylinder/2" therefore fails with "division count 1 must be a whole number from 3 to 256", preceded by the mesh path.

There also has to be an upper limit, since the vertex count of a sphere or capsule grows with the product of its two counts, and one mistyped digit could otherwise build an enormous mesh. I choose 256 for every count. It is far finer than the renderer's 14 by 10 and still leaves usable triangles around the poles, where they are thinnest. I parse with std::from_chars, which reports overflow and does not skip leading spaces, so the range check needs no special case for a very long number.

Malformed lists need care. "Sphere/14" runs out before its second count, and "Cylinder/14/10" has text left after its only one; both report how many counts were expected. "Sphere/14/" has the separator but no digits after it, so count 2 is reported as invalid. A box, plane or quad followed by a slash gets its own message, that the shape takes no division counts. An unknown name followed by counts still reaches the existing "no such primitive" error with its text unchanged.

A path without a slash after the shape name still goes to Primitive(t), so existing references, including the "Cube" alias, get the same mesh as before. The reader's errors do not know the path, so the loop catches them and puts the mesh path in front, in the form that the "no such primitive" error already uses. Since the renderer compares meshes with the default shapes before it picks coarser versions, a sphere with other counts probably just keeps its own geometry at every distance.

A test should load "Primitives/Sphere/14/10" and compare its vertices and triangles with Mesh::Sphere(14, 10), then do the same for a capsule and a cylinder. It should also pin down the accepted bounds, for instance 3 and 256 for a cylinder against 2 and 257, along with a missing count, a surplus one, a trailing slash and counts on a box. Finally, a plain "Primitives/Sphere" should still equal Mesh::Sphere().

@@ -2,7 +2,8 @@
  * Builds the primitive shapes in code and reads other meshes from JSON, in both cases as parallel
  * vertex, normal and uv arrays plus a triangle index list. The shape builders add vertices first
  * and then triangles, because AddFacing reads the stored positions and normals to pick the
- * winding. LoadFromResources sends "Primitives/" paths to the builders; other paths are parsed,
+ * winding. LoadFromResources sends "Primitives/" paths to the builders, with division counts if
+ * the path has them ("Primitives/Sphere/14/10"); other paths are parsed,
  * validated by Check and given computed normals if the file has none. Errors are wrapped on the
  * way out with element, field and file.
  */
@@ -11,6 +12,7 @@
 #include "engine/assets/FieldCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/assets/JsonUtil.h"
@@ -106,6 +108,47 @@
   return {detail::ReadFloat(j[0]), detail::ReadFloat(j[1])};
 }
 
+// The most divisions a path may ask for. It keeps a mistyped count from building a huge mesh, and
+// the thin triangles around a pole above the area at which AddFacing drops them.
+constexpr int kMaxDivisions = 256;
+
+// Reads the counts at the end of a primitive path, such as "14/10": one for each entry of
+// `minimums`, which holds the smallest value allowed for it. The caller adds the path to errors.
+std::vector<int> ReadDivisions(std::string_view text, std::initializer_list<int> minimums) {
+  const std::string expected = "expected " + std::to_string(minimums.size()) + " division count(s), separated by \"/\"";
+  std::vector<int> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int minimum : minimums) {
+    if (!out.empty() && (at == end || *at++ != '/')) throw LoadError(expected);
+    int v = 0;
+    auto [rest, ec] = std::from_chars(at, end, v);
+    if (ec != std::errc{} || v < minimum || v > kMaxDivisions)
+      throw LoadError("division count " + std::to_string(out.size() + 1) + " must be a whole number from " +
+                      std::to_string(minimum) + " to " + std::to_string(kMaxDivisions));
+    out.push_back(v);
+    at = rest;
+  }
+  if (at != end) throw LoadError(expected);
+  return out;
+}
+
+// The counts come in the order of the builder's parameters.
+Mesh DividedPrimitive(PrimitiveType t, std::string_view text) {
+  switch (t) {
+    case PrimitiveType::Sphere: {
+      const std::vector<int> n = ReadDivisions(text, {3, 2});
+      return Mesh::Sphere(n[0], n[1]);
+    }
+    case PrimitiveType::Capsule: {
+      const std::vector<int> n = ReadDivisions(text, {3, 1});
+      return Mesh::Capsule(n[0], n[1]);
+    }
+    case PrimitiveType::Cylinder: return Mesh::Cylinder(ReadDivisions(text, {3})[0]);
+    default: throw LoadError("this shape takes no division counts");
+  }
+}
+
 template <class V, class F>
 std::vector<V> ReadArray(const Json& j, F read) {
   if (!j.is_array()) throw LoadError(std::string("expected an array, got ") + JsonTypeName(j));
@@ -305,13 +348,23 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   // These paths read no file, and each call builds a new mesh.
   if (path.rfind(kPrefix, 0) == 0) {
-    std::string shape = path.substr(kPrefix.size());
+    const std::string tail = path.substr(kPrefix.size());
+    // Without a slash, find gives npos and the shape's name is the whole tail.
+    const auto slash = tail.find('/');
+    const std::string shape = tail.substr(0, slash);
     const std::pair<const char*, PrimitiveType> shapes[] = {
         {"Box", PrimitiveType::Box},       {"Cube", PrimitiveType::Box},   {"Sphere", PrimitiveType::Sphere},
         {"Capsule", PrimitiveType::Capsule}, {"Cylinder", PrimitiveType::Cylinder}, {"Plane", PrimitiveType::Plane},
         {"Quad", PrimitiveType::Quad}};
-    for (const auto& [n, t] : shapes)
-      if (shape == n) return std::make_shared<Mesh>(Primitive(t));
+    for (const auto& [n, t] : shapes) {
+      if (shape != n) continue;
+      if (slash == std::string::npos) return std::make_shared<Mesh>(Primitive(t));
+      try {
+        return std::make_shared<Mesh>(DividedPrimitive(t, tail.substr(slash + 1)));
+      } catch (const LoadError& e) {
+        throw LoadError("mesh \"" + path + "\": " + e.what());
+      }
+    }
     throw LoadError("mesh \"" + path + "\": no such primitive (Box, Sphere, Capsule, Cylinder, Plane, Quad)");
   }
   auto file = r.ResolveOrThrow(path, {".json"});
